Fix how a modal run ends in `ExecutarModal`. Three outcomes are wrong today. A window that hides and shows itself again within one handler, for example to change its window flags, ends the run while it is still open. A window that deletes itself on closing can give the caller 0 instead of the `ModalResult` it set. A window that survives the run stays application modal, so a later plain show blocks the rest of the program. Callers should get the user's real answer at the right time, and a closed window should have its earlier modality back.

`ExecutarModal` shows a window, waits in a local `QEventLoop` and then reads the `ModalResult` property. The waiting is right in the simple case, where the window is hidden once and stays alive. It goes wrong in three situations at the end of a run, and all three come from treating the first hide as the complete end of the story. `TfMdiChild` and the panel form both return the value of this function directly, so a wrong value or an early return goes straight to their callers.

The first situation is a window that is hidden and shown again. `TFimModal` calls `quit()` on any non-spontaneous `QEvent::Hide`, and after `loop.exec` nothing checks whether the window is still hidden. Calling `setWindowFlags()` on a visible widget hides it, and the code must call `show()` afterwards. A window that does this in a button handler therefore makes `ExecutarModal` return while it is on the screen. The caller then reads a `ModalResult` that the user has not chosen yet.

The second situation is a window with `Qt::WA_DeleteOnClose`. Closing it hides it first and then calls `deleteLater()`. The hide only marks the loop to end, and Qt can still deliver the deferred deletion in the same pass over the posted events. In that case the `QPointer` is already null when `exec` returns, and `if (!j) return 0;` drops the answer. Whether this happens depends on how the close was triggered, which makes the result unreliable as well as wrong.

The third situation is what remains on the window. `setWindowModality(Qt::ApplicationModal)` is called before the show, and the function never puts the previous value back. If the same object is later opened with a plain `show()`, it blocks input to the other windows of the application, although nobody asked for a modal window that time.

For the early end, I want to go on waiting when the window is visible again after the loop has stopped. Visibility alone is not a sufficient reason to continue, because the loop can also stop when the application is leaving, and the window may still be open then. So `TFimModal` records whether a hide ended this pass, and its `Aguardar` returns that flag. The loop in `ExecutarModal` repeats only while the window exists, is visible and the last pass ended through a hide. If the application leaves after such a hide, `exec` returns at once, the flag stays false and the waiting stops.

An alternative is to postpone the `quit()` with a queued call that checks visibility first. I reject it because it lets more posted events run before the loop ends, including the deferred deletion, so it would make the second problem more frequent. Checking after `exec` returns keeps the moment of the quit as it is. It also covers a window that hides itself, runs another dialog inside the same handler and then shows itself again, because the outer loop cannot return until that handler has finished.

For the lost answer, the filter can watch `QEvent::DeferredDelete`, which reaches it just before the window is destroyed. At that point the property is still readable, so the filter stores it if the window was hidden during this pass. I prefer this to reading the property at the hide, because a handler may call `close()` first and set `ModalResult` on the next line. If the window is still alive after the loop, the property is read from it directly, as today. I also prefer it to clearing `WA_DeleteOnClose` for the duration of the run, since `ExecutarModal` would then have to take over the deletion.

A window that is destroyed while it is still open has given no answer, and 0 remains the right result for it. If it goes through `deleteLater()` without a hide, the flag is false and nothing is stored. If it is deleted directly, there is no deferred deletion event to store anything from. The stored value starts at 0, so returning it in the null case covers both.

Restoring the modality fits a small scope object, because the function has more than one way out once the window is shown. `TModalidadeDaExecucao` remembers the previous value, sets the application modal one and restores the old one in its destructor. It holds a `QPointer`, so a destroyed window is left alone. It also skips a window that is still visible, because Qt applies a change of modality only when the window is next shown, and changing it under an open modal window would be asking for trouble.

Take a window with `WA_DeleteOnClose` whose queued slot sets `ModalResult` to 6 and calls `close()`. Under the present lines the hide marks the loop to end, the deletion runs in the same pass, `j` is null and the caller gets 0. Under the new lines the filter reads 6 from the deferred deletion event, and the caller gets 6.

Now take a window whose handler calls `setWindowFlags()` and `show()`, and which the user later accepts with `ModalResult` 1. Today the function returns 0 straight after the handler if the property was not set before. With the new loop, `Aguardar` returns true, the window is visible, and a second pass waits until the real close, so the caller gets 1. If the window was non-modal before the run, `windowModality()` reports `Qt::NonModal` again afterwards.

Tests should pin down both of these examples, with the first one closing from a queued call so that the deletion lands in the same pass. A further check should compare the modality before and after a normal run. I would also keep one case where an open window is deleted and 0 comes back. I deliberately do not reset `ModalResult` before the show, because a caller may set it beforehand as a default answer, and that has to keep working.

@@ -50,19 +50,63 @@
 
 namespace {
 // Ends the modal loop when the window is hidden by the program (closing hides it); a minimise
-// by the window manager is a spontaneous hide and does not end it.
+// by the window manager is a spontaneous hide and does not end it. It also keeps the answer of a
+// window that is deleted after its hide, because the deletion may run before the loop returns.
 class TFimModal : public QObject {
 public:
     explicit TFimModal(QEventLoop* loop) : m_loop(loop) {}
+
+    // Runs the loop once. Returns true when a hide of the window ended it and false when
+    // something else did, such as the application leaving.
+    bool Aguardar()
+    {
+        m_ocultada = false;
+        m_loop->exec(QEventLoop::DialogExec);
+        return m_ocultada;
+    }
+
+    // The answer of a window that was hidden and then deleted during the loop, otherwise 0.
+    int ResultadoGuardado() const { return m_resultado; }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide && !e->spontaneous()) m_loop->quit();
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            m_ocultada = true;
+            m_loop->quit();
+        } else if (e->type() == QEvent::DeferredDelete && m_ocultada) {
+            // This is the last moment at which the property can still be read.
+            m_resultado = o->property("ModalResult").toInt();
+        }
         // The base filter returns false, so the window still receives its hide.
         return QObject::eventFilter(o, e);
     }
 
 private:
     QEventLoop* m_loop;
+    bool m_ocultada = false;
+    int m_resultado = 0;
+};
+
+// Makes the window application modal for one run and then gives back the modality it had, so
+// that a later plain show does not block the other windows.
+class TModalidadeDaExecucao {
+public:
+    explicit TModalidadeDaExecucao(QWidget* janela)
+        : m_janela(janela), m_anterior(janela->windowModality())
+    {
+        janela->setWindowModality(Qt::ApplicationModal);
+    }
+    ~TModalidadeDaExecucao()
+    {
+        // A change of modality takes effect at the next show, so a window that is still open
+        // (the application is leaving) keeps the one it was shown with.
+        if (m_janela && !m_janela->isVisible()) m_janela->setWindowModality(m_anterior);
+    }
+
+private:
+    Q_DISABLE_COPY(TModalidadeDaExecucao)
+    QPointer<QWidget> m_janela;
+    Qt::WindowModality m_anterior;
 };
 } // namespace
 
@@ -70,21 +114,24 @@
 {
     if (!janela) return 0;
     // QPointer becomes null if the window is destroyed while the loop runs, so its property is
-    // never read from a deleted window.
+    // never read from a deleted window; fim keeps the answer of one that was hidden first.
     QPointer<QWidget> j(janela);
     QEventLoop loop;
     TFimModal fim(&loop);
     // Destruction also ends the loop, so deleting the window cannot leave the caller waiting.
     QObject::connect(janela, &QObject::destroyed, &loop, &QEventLoop::quit);
     janela->installEventFilter(&fim);
-    janela->setWindowModality(Qt::ApplicationModal);
+    TModalidadeDaExecucao modalidade(janela);
     janela->show();
     janela->raise();
     janela->activateWindow();
     // A window hidden again during show would send its hide before the loop started, so the loop
-    // runs only while the window is visible.
-    if (janela->isVisible()) loop.exec(QEventLoop::DialogExec);
-    if (!j) return 0;
+    // runs only while the window is visible. A window may also hide and show itself again in one
+    // handler (setWindowFlags() requires it); it is then still open and the wait goes on.
+    while (j && janela->isVisible()) {
+        if (!fim.Aguardar()) break;
+    }
+    if (!j) return fim.ResultadoGuardado();
     janela->removeEventFilter(&fim);
     return janela->property("ModalResult").toInt();
 }
